Write Multi checks the length of both games before it writes anything, but it opens each of them again only when its turn comes. For the second game that is after the whole first one has been programmed. If the file has changed length by then, or the blank final 32 KB that were to be left out now hold data, the cart silently gets a truncated game. Write Multi should refuse such a game before writing it, log what changed and end as failed. Please also separate the checking from the writing, which share one long handler today.

WriteMultiClick does its work in two halves that depend on each other. The first half opens each game, takes its length and, for a long one, looks at its final 32 KB. The layout is computed from those facts. The second half walks layout.placements, opens each game again by name and passes game.size to writeImage. Nothing in the second half compares the file it has just opened with the one that was measured.

The gap between the two openings is not short. The pre-boot image is written first, and the second game is opened only after the first one is through. That means erasing, programming and verifying up to about 4 MB or more over a printer port. A user who rebuilds a ROM or lets another program replace a file in that time gets a file that no longer matches its placement.

Take a second game that is 2097152 bytes long when it is checked and is replaced by one of 4194304 bytes while the first is being programmed. Under the present lines the open succeeds, the log says "FileSize = 2097152", and writeImage is asked for 2097152 bytes. The cart gets the first half of the new file. The verify pass probably agrees, because it is given the same size, so the user is told that a truncated game is fine.

The second case is less obvious. A game that goes last and is 4194304 bytes long only fits if its final 32 KB are blank, and the layout then gives it a size of 4161536 bytes. If the file is replaced by one of the same length whose final 32 KB hold data, a length comparison finds nothing wrong. The present loop still writes 4161536 bytes and leaves the data out. The recheck therefore has to cover both facts that the layout rests on.

With the new lines, StillAsChecked runs straight after the file is opened again. In the first example it logs "File changed since it was checked, Error!!! (2097152 bytes then, 4194304 now)" and returns false. In the second example the lengths agree, but game.size is smaller than the measured size, so it reads the final chunk again and reports that the final 32 KB are no longer blank. In both cases the game is never handed to writeImage.

A changed file of the same length whose tail does not matter still goes through, and I want that. The layout depends on nothing else, and the command then writes what the chosen file holds now, whole. Catching every change of content would mean hashing both games in the check stage. The existing comment makes a point of reading only the final 32 KB there, and only where it decides something, so I keep to that.

I considered keeping both games open from the check to the write. OperationFrame has only one CurrentFile, and the verify pass reopens the image by name anyway, so an early handle would not cover the whole write. I also considered recomputing the layout from the new length. By then the first game is already in the flash at its place, so a new layout could contradict what has been written. Refusing is predictable, and running the command again measures everything afresh.

The recheck has one side effect that needs care. Reading the final chunk leaves the file position at the end, while writeImage receives an open file and probably reads on from wherever it stands. StillAsChecked therefore returns to byte 0 before it reports success. That needs the same fseek and the same "Read ErrNo=" message as ReadFinalChunk, so I put both in SeekFile and let ReadFinalChunk use it too. The transfer buffer is overwritten as well, which should be harmless because every chunk is loaded into it before it is used.

On a refusal the file is still open, so the loop closes it through CloseWith and takes kResultFailed as its result. From there the existing failure branch does the rest: status "Error!!!", block counts, EndOperation, elapsed time and the return. I do not want a second exit path, because the window is locked at this point and must be released in the same way as after any other failure.

What was written before the refusal stays on the cart. The pre-boot image, and the first game if the second is the one refused, are already programmed, and taking them back would only cost another erase. This is the same state that a failed open of the second game leaves today. The log has just printed "FileName = " for the game in question, so the new message does not need to repeat the name.

The handler also has to be divided, because the write half now needs what the check half measured as well as the layout. I put the files, the measured images and the layout into a MultiSet. CheckGames fills it, and WriteSet only reads it. OpenPreBoot sits between them and leaves the pre-boot image open, as the present code does. WriteMultiClick keeps the dialog, the flash identification, the chip size test and the file count, and then calls the three stages in order.

The order of checks and messages must survive this division. The total size test still comes before the test for whole 32 KB chunks, the layout verdicts come after the "MultiFileSize = " line, and the pre-boot image is opened only once the games have passed. CheckGames and OpenPreBoot fail only with kResultFailed, so the handler returns that value directly. WriteSet passes its own result on, because a write may also end with kResultCancelled. The command line and the existing tests call WriteMultiClick(Core&), and that signature stays as it is.

For an unchanged set the log stays the same. StillAsChecked says nothing when it succeeds, and it runs between the "FileName = " and "FileSize = " lines. The only extra work is one length query per game, plus one 32 KB read for a last game that gives up its final chunk. That is nothing next to programming the game.

A test should replace the second game while the first is being written, probably from the scripted window's message pump. One case changes the length, and another keeps 4194304 bytes but puts a nonblank byte in the final 32 KB. Both should end with kResultFailed, log the new message and leave the second game's place in the flash untouched. A third case should write an unchanged 4194304-byte last game with a blank tail and compare the flash from the game's first byte, because that fails if the file is not returned to its start.

@@ -22,13 +22,35 @@
   return std::string(field, strnlen(field, kFileNameBytes));
 }
 
+// Moves the open file to byte `offset` ("Read ErrNo=" on failure).
+bool SeekFile(OperationFrame& frame, std::uint32_t offset) {
+  if (std::fseek(frame.CurrentFile, static_cast<long>(offset), SEEK_SET) == 0) return true;
+  frame.LogLine(std::string("Read ErrNo=") + std::strerror(errno));
+  return false;
+}
+
 // Reads the open file's final 32 KB into the transfer buffer ("Read ErrNo=" on failure).
 bool ReadFinalChunk(OperationFrame& frame, std::uint32_t length) {
-  if (std::fseek(frame.CurrentFile, static_cast<long>(length - kChunkBytes), SEEK_SET) != 0) {
-    frame.LogLine(std::string("Read ErrNo=") + std::strerror(errno));
+  return SeekFile(frame, length - kChunkBytes) && frame.ReadFileBlock(kChunkBytes);
+}
+
+// True when the open file still is what the check stage measured as `checked`, as far as the layout
+// rests on it: its length and, when only `size` bytes are written because the final 32 KB are left
+// out, that those are blank. Logs what changed otherwise. On true the file stands at its start.
+bool StillAsChecked(OperationFrame& frame, const MultiImage& checked, std::uint32_t size) {
+  const std::uint32_t length = frame.CurrentFileLength();
+  if (length != checked.size) {
+    frame.LogLine("File changed since it was checked, Error!!! (" + std::to_string(checked.size) +
+                  " bytes then, " + std::to_string(length) + " now)");
     return false;
   }
-  return frame.ReadFileBlock(kChunkBytes);
+  if (size == checked.size) return true;
+  if (!ReadFinalChunk(frame, length)) return false;
+  if (!ChunkBlank(frame.Buffer)) {
+    frame.LogLine("File changed since it was checked, Error!!! (its final 32 KB are no longer blank)");
+    return false;
+  }
+  return SeekFile(frame, 0);
 }
 
 int CloseWith(OperationFrame& frame, int result) {
@@ -61,35 +83,27 @@
   return CloseWith(frame, kResultDone);
 }
 
-int WriteMultiClick(Core& core) {
-  OperationFrame& frame = core.frame;
-  CartState& cart = core.cart;
-  core.CommandSeparator();
-  cart.HeaderFixed = 0;
-
-  std::vector<std::string> files;
-  if (!core.window().ExecuteOpenDialog1(true, files) || files.empty()) {
-    frame.LogLine("Write Multi-Files To Cart Cancel");
-    return kResultCancelled;
-  }
-  frame.ClearOperationDisplay();
-  if (!core.OpenFlash()) return kResultFailed;
-  // Only the 8 MB chip carries a multi-game set; on any other the command ends here, silently.
-  if (cart.FlashSize != kFlash8M) return kResultFailed;
-  if (files.size() != kMultiGameCount) {
-    frame.LogLine("Multi-Files Select Error!!!");
-    return kResultFailed;
-  }
-
-  // First pass: every check, and every message, before anything is written. Of each game only
-  // the final 32 KB is read, and only where it decides whether the game may go last.
+namespace {
+
+// What the check stage hands to the write stage: the chosen games, each as it was measured, and
+// where they go. The files are opened again by name when their turn comes.
+struct MultiSet {
+  std::vector<std::string> files;  // in the dialog's order
   std::array<MultiImage, kMultiGameCount> images{};
+  MultiLayout layout;
+};
+
+// The check stage: measures the games and lays them out, before anything is written. Of each game
+// only the final 32 KB is read, and only where it decides whether the game may go last.
+int CheckGames(Core& core, MultiSet& set) {
+  OperationFrame& frame = core.frame;
+  const CartState& cart = core.cart;
   std::uint64_t MultiFileSize = 0;
   for (std::size_t i = 0; i < kMultiGameCount; ++i) {
-    StoreFileName(frame.ImageFileName, files[i]);
+    StoreFileName(frame.ImageFileName, set.files[i]);
     if (frame.OpenInputFile() != 0) return kResultFailed;
     const std::uint32_t length = frame.CurrentFileLength();
-    images[i].size = length;
+    set.images[i].size = length;
     MultiFileSize += length;
     if (MultiFileSize > cart.FlashSize) {
       frame.LogLine("Total Multi-Files Size > MaxCartSize, Error!!!");
@@ -101,25 +115,32 @@
     }
     if (length >= kLastFitWholeLimit) {
       if (!ReadFinalChunk(frame, length)) return CloseWith(frame, kResultFailed);
-      images[i].finalChunkBlank = ChunkBlank(frame.Buffer);
+      set.images[i].finalChunkBlank = ChunkBlank(frame.Buffer);
     }
     frame.CloseCurrentFile();
   }
   frame.LogLine("MultiFileSize = " + std::to_string(MultiFileSize));
 
-  const MultiLayout layout = LayOutMultiImages(images, cart.FlashSize);
+  set.layout = LayOutMultiImages(set.images, cart.FlashSize);
+  const MultiLayout& layout = set.layout;
   if (layout.verdict == MultiVerdict::NoLastImage) {
     frame.LogLine("Can not put all files to cart!!!");
     return kResultFailed;
   }
   if (layout.verdict == MultiVerdict::PastFlash) {
     const MultiPlacement& misfit = layout.placements[layout.overflowing];
-    frame.LogLine("Multi-Files Layout > MaxCartSize, Error!!! (" + files[misfit.image] + " would end at " +
-                  std::to_string(layout.overflowEnd) + ", the cart at " + std::to_string(cart.FlashSize) +
-                  ")");
+    frame.LogLine("Multi-Files Layout > MaxCartSize, Error!!! (" + set.files[misfit.image] +
+                  " would end at " + std::to_string(layout.overflowEnd) + ", the cart at " +
+                  std::to_string(cart.FlashSize) + ")");
     return kResultFailed;
   }
-
+  return kResultDone;
+}
+
+// Opens the pre-boot image chosen with Set Pre Boot and checks its length. On kResultDone it stays
+// open: the write stage starts with it.
+int OpenPreBoot(Core& core) {
+  OperationFrame& frame = core.frame;
   const std::string boot = FieldText(core.settings.BootFileName());
   StoreFileName(frame.ImageFileName, boot);
   frame.LogLine("FileName = " + boot);
@@ -129,6 +150,14 @@
     return CloseWith(frame, kResultFailed);
   }
   frame.LogLine("FileSize = " + std::to_string(kPreBootBytes));
+  return kResultDone;
+}
+
+// The write stage: the open pre-boot image, then the games in the layout's order. A game that is
+// no longer what the check stage measured is not written, and the command ends there.
+int WriteSet(Core& core, const MultiSet& set) {
+  OperationFrame& frame = core.frame;
+  CartState& cart = core.cart;
 
   // The header flags describe one image: a flag left set by an image that ended early must not
   // make the next image's verify pass repair a header that was never repaired in the flash.
@@ -145,10 +174,13 @@
   const int bootResult = writeImage(kPreBootBytes, 0, false);
   if (bootResult != kResultDone) frame.SetStatus("Error!!!");
 
-  for (const MultiPlacement& game : layout.placements) {
-    StoreFileName(frame.ImageFileName, files[game.image]);
-    frame.LogLine("FileName = " + files[game.image]);
+  for (const MultiPlacement& game : set.layout.placements) {
+    StoreFileName(frame.ImageFileName, set.files[game.image]);
+    frame.LogLine("FileName = " + set.files[game.image]);
     int result = frame.OpenInputFile();
+    // The images before this one took their time: the file may have been replaced meanwhile.
+    if (result == 0 && !StillAsChecked(frame, set.images[game.image], game.size))
+      result = CloseWith(frame, kResultFailed);
     if (result == 0) {
       frame.LogLine("FileSize = " + std::to_string(game.size));
       result = writeImage(game.size, game.startChunk, core.window().RadioIpsIndex() == 1);
@@ -170,4 +202,29 @@
   return bootResult;
 }
 
+}  // namespace
+
+int WriteMultiClick(Core& core) {
+  OperationFrame& frame = core.frame;
+  core.CommandSeparator();
+  core.cart.HeaderFixed = 0;
+
+  MultiSet set;
+  if (!core.window().ExecuteOpenDialog1(true, set.files) || set.files.empty()) {
+    frame.LogLine("Write Multi-Files To Cart Cancel");
+    return kResultCancelled;
+  }
+  frame.ClearOperationDisplay();
+  if (!core.OpenFlash()) return kResultFailed;
+  // Only the 8 MB chip carries a multi-game set; on any other the command ends here, silently.
+  if (core.cart.FlashSize != kFlash8M) return kResultFailed;
+  if (set.files.size() != kMultiGameCount) {
+    frame.LogLine("Multi-Files Select Error!!!");
+    return kResultFailed;
+  }
+  if (CheckGames(core, set) != kResultDone) return kResultFailed;
+  if (OpenPreBoot(core) != kResultDone) return kResultFailed;
+  return WriteSet(core, set);
+}
+
 }  // namespace brevomat
